When OK is disabled in the person dialog, nothing tells the user which field is still empty. It is worst when the rank can only be picked from a list and the stored rank is not in it: the box comes up empty and the old rank is not mentioned.

Make the dialog show which fields OK is waiting for, on the form and in a tooltip on OK, and name a stored rank that the list lacks. Opening an incomplete entry, or pressing Enter while OK is disabled, should put the focus on the first such field. The conditions for OK must not change.

The state of OK is decided in edt_Change. It works out RankGiven, ModelGiven and NameGiven, adds the test on cmbJobTitle, and passes the conjunction to btnOK->setEnabled. The four partial answers are known at that point, but only their combination leaves the function. The user sees a grey button and has to guess which of the four conditions failed.

The guess is not always easy, because the conditions are not uniform. The rank counts as given whenever cmbRank is editable, even if it is empty. The model counts as given when its panel is hidden. Of the two names, either one is enough. A static hint such as RequiredHint or NameHint states the rule for one field, but it does not say whether that field is the one holding OK back right now.

The rank is the hardest case. In list-only mode SetRankText searches the items for the loaded name and calls setCurrentIndex(Found), where Found stays -1 if no item matches. The text in Rank is then dropped. OK is disabled because GetRankText gives an empty string, and the user has no way to learn from the dialog which rank the entry had before. An entry from one branch opened while the main window filters by another probably ends up exactly here.

So I want the conditions as data and not as four local booleans. A small struct, TRequirement, holds the labels of the rows that can meet a condition, the control to focus, and whether the condition is met. The function Requirements builds the four of them from the form. edt_Change and the focus logic then read the same list, so the explanation cannot drift away from the rule that enables the button.

The conditions themselves stay as they are. PostGiven, RankGiven, ModelGiven and NameGiven test what edt_Change tests today, and OK is enabled when none of them is unmet, which is the same conjunction. The weapon type has no condition in edt_Change now, so it gets none in the list either; marking it would claim that OK waits for it, which is not true.

For the display I colour the captions of unmet rows and put the list of captions into the tooltip of btnOK. The colour is visible at once, and the tooltip says the same in words for anyone who does not notice or cannot distinguish the colour. An additional text line at the bottom of the form is the obvious alternative, but its height would change while the user types, and the dialog would probably resize with it. A palette change does not affect the size of a label. When a row is satisfied again, a default QPalette gives the label back its inherited colours, so no previous state has to be remembered.

The two name rows share one condition. While both names are empty, both captions are coloured, and the tooltip has one line with the two captions joined by « або ». Two separate lines would wrongly suggest that both names are needed.

The unmatched rank needs a place to live between SetRankText and the next edt_Change. A new member would have to be declared in the class, and this should stay inside the implementation, so I keep the text in a dynamic property of cmbRank. SetRankText writes it when nothing is found and empties it when there is a match. FillRanks empties it as well, because it clears the rank altogether. The property is used for the tooltip only and is never returned as a rank, so GetRankText keeps its meaning.

SetRankText also has to call edt_Change itself in list-only mode. If the box already has index -1 and the new rank is not found either, setCurrentIndex changes nothing and emits no signal, so the tooltip would keep its old text. The extra call is harmless when a signal does arrive, since edt_Change only recomputes the display from the controls.

Take a list-only box and a loaded rank «капітан» that its items lack, with all other fields filled. Today Found is -1, RankGiven is false, btnOK is disabled, and the word «капітан» appears nowhere. With the change the index and the disabled button are the same, but the caption of lblRank is coloured, the tooltip of OK has the line «Не заповнено:» followed by that caption, and the tooltip of cmbRank reads «Звання «капітан» немає у списку. Виберіть інше.» Once the user picks a rank, the index is no longer negative and the box's tooltip returns to RequiredHint.

Now take an empty soldier form with an editable rank box. Today edt_Change passes false to setEnabled and that is all. With the change the rank condition is met because the box is editable, and the other three are not, so the tooltip has its heading and three lines. Typing a post removes one line and the colour of that caption. Typing only a first name removes the shared name line and restores both name captions. For a commander the model panel is hidden, so the model never appears among the missing fields.

Keyboard users need one more thing. Qt's dialog does nothing useful with Enter while its default button is disabled. I install the dialog as an event filter on itself and, for a plain Return or keypad Enter that reaches it while btnOK is disabled, move the focus to the first unmet control. A focused Cancel button handles Enter itself before the key gets to the dialog, so cancelling by keyboard still works. With OK enabled the filter passes the key on, and Enter accepts as before.

SetPerson uses the same focus function after it has loaded the values. For a new entry the first unmet field is the post, which is also the natural starting point. For an existing entry with an unlisted rank the focus goes to the rank box. A complete entry has no unmet condition, so its initial focus is left alone. The callers that edit or create roster entries still get true only when the dialog is accepted, so nothing changes for them.

Tests should pin down that the enabled state agrees with the tooltip: an enabled OK has an empty one, and a disabled OK lists the captions of the unmet rows. They should cover the shared name line, a hidden model row, and an editable empty rank that is not reported. For the rank they should load an unlisted name twice in a row with different texts and expect the second one in the tooltip, then pick an item and expect RequiredHint. A last case should send Enter with OK disabled and check that the dialog stays open with the first unmet control focused. It also remains to be checked that nothing else sets a tooltip on cmbRank, since edt_Change now owns it.

@@ -3,7 +3,8 @@
  * first and middle name. The same dialog serves commanders, with the weapon rows hidden and ranks
  * from rcSergeant up. The constructor builds the rows, FormCreate fills the lists, and only then
  * are the change signals connected. edt_Change keeps OK enabled only while the required fields are
- * filled, and btnOKClick checks each visible text with IsDocumentText before accepting. The entry
+ * filled, and shows which of them OK still waits for: their captions are coloured and the tool tip
+ * of OK lists them. btnOKClick checks each visible text with IsDocumentText before accepting. The entry
  * points at the end run a dialog on the stack and write values back only when it is accepted; each
  * New* variant runs its Edit* counterpart on a default-constructed TLndStaffItem.
  */
@@ -14,10 +15,13 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,16 @@
 
 const char* const RequiredHint = "Обов'язкове поле";
 const char* const NameHint = "Обов'язково має бути ім'я або прізвище";
+// The first line of OK's tool tip while it is disabled; the captions of the missing fields follow.
+const char* const MissingHint = "Не заповнено:";
+// Joins the captions of fields of which one is enough.
+const char* const EitherJoin = " або ";
+// The tool tip of the rank box while the loaded rank (%1) is not in its list.
+const char* const UnlistedRankHint = "Звання «%1» немає у списку. Виберіть інше.";
+
+// The dynamic property of the rank box that keeps a loaded rank its list lacks. It serves the tool
+// tip only and is never given back as the rank.
+const char* const UnlistedRankProperty = "UnlistedRank";
 
 // A row of the form: its panel holding the label and the control.
 QWidget* AddRow(QWidget* Form, QVBoxLayout* Rows, const char* PanelName, QLabel*& Label, const char* LabelName,
@@ -86,6 +100,74 @@
 // Uses the application's main form as owner when frmMain is not set.
 QWidget* DialogOwner() { return frmMain != nullptr ? frmMain : ApplicationMainForm(); }
 
+// One condition of OK: the labels of the rows that can meet it, the control that gets the focus
+// while it is not met, and whether it is met now.
+struct TRequirement {
+  std::vector<QLabel*> Labels;
+  QWidget* Control;
+  bool Met;
+};
+
+// The conditions of OK in the order of the form's rows, judged by what the controls hold now.
+std::vector<TRequirement> Requirements(const TfrmSoldierEdit& Form) {
+  // An editable rank box counts as filled even when empty; a hidden model row counts as filled
+  // too. Of the names, the first or the last name is enough, and the middle name is never
+  // required.
+  const bool PostGiven = !Form.cmbJobTitle->currentText().isEmpty();
+  const bool RankGiven = Form.cmbRank->isEditable() || !Form.GetRankText().empty();
+  const bool ModelGiven = Form.pnlWeaponModel->isHidden() || !Form.cmbWeaponModel->currentText().isEmpty();
+  const bool NameGiven = !Form.edtFirstName->text().isEmpty() || !Form.edtLastName->text().isEmpty();
+  return {
+      {{Form.lblJobTitle}, Form.cmbJobTitle, PostGiven},
+      {{Form.lblRank}, Form.cmbRank, RankGiven},
+      {{Form.lblWeaponModel}, Form.cmbWeaponModel, ModelGiven},
+      {{Form.lblLastName, Form.lblFirstName}, Form.edtLastName, NameGiven},
+  };
+}
+
+// Colours the caption of a row that OK waits for; otherwise the label has its inherited colours.
+void MarkLabel(QLabel* Label, bool Missing) {
+  // A default palette sets no colour of its own, so assigning it undoes an earlier mark.
+  QPalette Colors;
+  if (Missing) Colors.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  Label->setPalette(Colors);
+}
+
+// The captions of the unmet conditions, one text for each condition; empty when all are met.
+QStringList MissingCaptions(const std::vector<TRequirement>& Items) {
+  QStringList Lines;
+  for (const TRequirement& R : Items) {
+    if (R.Met) continue;
+    QStringList Captions;
+    for (const QLabel* L : R.Labels) Captions << L->text();
+    Lines << Captions.join(Q(EitherJoin));
+  }
+  return Lines;
+}
+
+// The tool tip of the rank box: none while any text will do, else that the field is required or,
+// while nothing is chosen, which loaded rank the list lacks.
+QString RankHint(const QComboBox* Box) {
+  if (Box->isEditable()) return QString();
+  const QString Unlisted = Box->property(UnlistedRankProperty).toString();
+  if (Box->currentIndex() >= 0 || Unlisted.isEmpty()) return Q(RequiredHint);
+  return Q(UnlistedRankHint).arg(Unlisted);
+}
+
+// Moves the focus to the first field OK waits for; leaves it alone when there is none.
+void FocusMissing(const TfrmSoldierEdit& Form) {
+  const std::vector<TRequirement> Items = Requirements(Form);
+  const auto It = std::find_if(Items.begin(), Items.end(), [](const TRequirement& R) { return !R.Met; });
+  if (It != Items.end()) It->Control->setFocus();
+}
+
+// Return or the keypad's Enter without a modifier key, the keys that press a dialog's default
+// button.
+bool IsPlainEnter(const QKeyEvent& Event) {
+  if (Event.key() != Qt::Key_Return && Event.key() != Qt::Key_Enter) return false;
+  return Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier;
+}
+
 // The values a commander and a soldier share, into the form and out of it.
 void SetPerson(TfrmSoldierEdit& Form, const std::string& Post, const std::string& Rank,
                const std::string& FirstName, const std::string& MiddleName, const std::string& LastName) {
@@ -97,6 +179,8 @@
   // Called explicitly because loading empty values emits no change signal, yet the OK state must
   // still match what was loaded.
   Form.edt_Change();
+  // An incomplete entry opens at the field that needs attention, such as a rank the list lacks.
+  FocusMissing(Form);
 }
 
 void GetPerson(const TfrmSoldierEdit& Form, std::string& Post, std::string& Rank, std::string& FirstName,
@@ -186,6 +270,8 @@
   connect(cmbWeaponType, qOverload<int>(&QComboBox::activated), this, &TfrmSoldierEdit::cmbWeaponTypeChange);
   // Lets eventFilter run cmbWeaponModelExit when the model box loses focus.
   cmbWeaponModel->installEventFilter(this);
+  // Lets eventFilter see an Enter that no control has used, before the dialog handles it.
+  installEventFilter(this);
 }
 
 void TfrmSoldierEdit::FormCreate() {
@@ -214,6 +300,8 @@
     // Blocks signals so clearing and refilling does not call edt_Change once per item.
     const QSignalBlocker Block(cmbRank);
     cmbRank->clear();
+    // The rank is cleared as a whole, so a name kept for the tool tip goes with it.
+    cmbRank->setProperty(UnlistedRankProperty, QString());
     for (size_t I = 0; I < RankTable.size(); ++I) {
       const TVekRankInfo& R = RankTable[I];
       if (R.Category < MinCategory || R.Category > MaxCategory) continue;
@@ -236,7 +324,8 @@
     }
     cmbRank->setCurrentIndex(-1);
   }
-  // Runs after the blocker's scope ends, so the OK state reflects the cleared rank.
+  // Runs after the blocker's scope ends, so the OK state and the tool tips reflect the cleared rank
+  // and whether the box is editable now.
   edt_Change();
 }
 
@@ -251,7 +340,7 @@
 }
 
 // A rank that matches no listed name, and an empty rank, leave nothing selected, so edt_Change
-// keeps OK disabled in list-only mode.
+// keeps OK disabled in list-only mode. The unmatched name is kept for the rank box's tool tip.
 void TfrmSoldierEdit::SetRankText(const std::string& Rank) {
   if (cmbRank->isEditable()) {
     cmbRank->setCurrentIndex(-1);
@@ -266,7 +355,11 @@
     RankNameByID(Name, cmbRank->itemData(I).toInt());
     if (SameTextFoldedWide(DecodeUtf8(Name), Wanted)) Found = I;
   }
+  cmbRank->setProperty(UnlistedRankProperty, Found < 0 ? Q(Rank) : QString());
   cmbRank->setCurrentIndex(Found);
+  // Called explicitly because an index that stays the same emits no signal, yet the tool tip must
+  // name the rank given now.
+  edt_Change();
 }
 
 void TfrmSoldierEdit::FillWeaponModels() {
@@ -369,13 +462,17 @@
 }
 
 void TfrmSoldierEdit::edt_Change() {
-  // An editable rank box counts as filled even when empty; a hidden model row counts as filled
-  // too. Of the names, the first or the last name is enough, and the middle name is never
-  // required.
-  const bool RankGiven = !GetRankText().empty() || cmbRank->isEditable();
-  const bool ModelGiven = !cmbWeaponModel->currentText().isEmpty() || pnlWeaponModel->isHidden();
-  const bool NameGiven = !edtFirstName->text().isEmpty() || !edtLastName->text().isEmpty();
-  btnOK->setEnabled(!cmbJobTitle->currentText().isEmpty() && RankGiven && ModelGiven && NameGiven);
+  // The same list of conditions enables OK and explains why it is disabled, so the two always
+  // agree.
+  const std::vector<TRequirement> Items = Requirements(*this);
+  for (const TRequirement& R : Items)
+    for (QLabel* L : R.Labels) MarkLabel(L, !R.Met);
+  cmbRank->setToolTip(RankHint(cmbRank));
+  QStringList Tip = MissingCaptions(Items);
+  btnOK->setEnabled(Tip.isEmpty());
+  // An enabled OK has no tool tip: the list is then empty and gets no heading.
+  if (!Tip.isEmpty()) Tip.prepend(Q(MissingHint));
+  btnOK->setToolTip(Tip.join(QChar('\n')));
 }
 
 void TfrmSoldierEdit::btnOKClick() {
@@ -412,7 +509,14 @@
 
 bool TfrmSoldierEdit::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == cmbWeaponModel && Event->type() == QEvent::FocusOut) cmbWeaponModelExit();
-  // The event is passed on, so the focus change is still handled normally.
+  // Enter cannot press a disabled OK; it leads to the first field OK waits for instead, and the
+  // key is used up.
+  if (Watched == this && Event->type() == QEvent::KeyPress && !btnOK->isEnabled() &&
+      IsPlainEnter(*static_cast<const QKeyEvent*>(Event))) {
+    FocusMissing(*this);
+    return true;
+  }
+  // Any other event is passed on, so the focus change is still handled normally.
   return QDialog::eventFilter(Watched, Event);
 }
 
